In the policy entries, the rules for which accounts get a balance notice are written twice: once in the code that posts an entry and once in the code that takes it back. The two must agree exactly, or a deleted or modified premium, surrender or yield leaves a wrong stored balance behind, yet nothing ties them together. Please rework the posting so that its rules stand in one place and the reversal follows from them. The ledger lines, notices, amounts and their order must stay as they are in cash-value mode, expense mode and for any other CParam value.

TInsureBaseTransact::AddBill decides what a policy entry writes, and TInsureBaseTransact::DeleteBill decides which balance notices to take back. Both answer the same question, namely which accounts were notified and with what amounts, but each answers it with its own conditions. I want one description of the posting that both methods read.

In the present AddBill, the counter side gets a line and a notice through AddAccountBill when it is an account. The policy side is handled by the two lambdas addPolicy and notifyPolicy. With CParam 0 both lambdas always run, and with CParam 1 they run only when PolicyNotified(1, policy) is true. With any other CParam neither of them runs.

DeleteBill rebuilds that result from the outside. It tests IsAccount on the counter side again and sends an asDelete notice, then asks PolicyNotified(s.CParam, policy) for the policy side. PolicyNotified therefore repeats the branch structure of AddBill: its cparam == 0 half restates the unconditional notifyPolicy call, and only its cparam == 1 half is really shared.

The two agree today, so I am not correcting a wrong result. The weakness is that the agreement is kept by hand. If someone gives a mode a further notice, or makes the cash-value notice conditional, AddBill changes and DeleteBill still compiles. The error then shows only later, as a stored balance that is off after a delete or a modify. The accounts keep their stored balances line by line from these notices, so such an error stays until the balances are recalculated.

My solution is to work out the posting as data first. A free function, PostingSteps, takes the record, the two sides and the two category IDs, and returns the ordered list of steps. AddBill carries out every step. DeleteBill asks for the steps of the state being reversed and sends an asDelete notice for each one whose SendsNotice is true. The conditions on CParam, on the policy's money and on the counter being an account then stand once.

A smaller alternative is to keep AddBill as it is and to make PolicyNotified the only test in both modes. That would share the condition on the policy, but the counter's condition would still be written twice, and a new notice would still need a matching line in DeleteBill. Another alternative is a common member function with a posting or reversing flag, but that needs a declaration in the class, and this change should stay inside the source file. A free function in the anonymous namespace needs no declaration elsewhere.

The steps have five kinds. AccountBill, AccountLine, CategoryBill and CategoryLine correspond to the four Add helpers that AddBill already calls, and Notice is the separate SendBalance call for the policy. I keep Notice apart from AccountLine on purpose. In cash-value mode the system category line is written between the policy's line and the policy's notice, and using AddAccountBill for the policy would move that notice forward. I see no harm in that order, but there is no reason to alter it here.

The category amounts need care, because the two category lines treat their sides differently. The line on the entry's own category swaps the counter's money, so counter.Credit becomes its debit and counter.Debit its credit. The system category line repeats the policy's debit and credit unswapped. PostingSteps builds one TSide for each of them at the top, so the swap is visible in a single place.

Take a cash-value premium with CParam 0, where the policy has a Debit of 500, the counter account has a Credit of 500, and the system category is held by the book. The present code writes the counter's line with its notice, the policy's line, the system category line with a debit of 500, and then the policy's notice. The new list is AccountBill, AccountLine, CategoryLine and Notice, with the same figures. On reversal, AccountBill and Notice are the two steps that send notices, so the counter is taken back with a credit of 500 and the policy with a debit of 500, in the order used today.

Now take CParam 1 with a policy side of 0 and 0, a counter account with a Credit of 500, and a category that is set. The present code writes the counter's line and notice, skips the policy, and books a debit of 500 on the category through AddCategoryBill. The new list is AccountBill followed by CategoryBill with a debit of 500 and a credit of 0. The reversal finds one step that sends a notice, the counter's, which matches what PolicyNotified gives now. With CParam 2 the list holds only the counter's AccountBill, or nothing when the counter is not an account.

In expense mode, a counter that is not an account gets its category line without an alert and with CashFlow false, while an account gets AddCategoryBill with CashFlow true. Since CashFlow equals counter.IsAccount in both cases, one step covers them and only the kind differs. The test on the policy's money keeps its exact form, the sum of Debit and Credit compared with zero, so amounts that cancel out still count as no movement.

DeleteBill passes 0 for both categories and leaves the policy's IsAccount at false. This is safe because those values only shape category steps and the CashFlow flag, and the reversal reads neither. It also avoids a system category lookup that DeleteBill does not make today. In AddBill that lookup is still made only in cash-value mode, but it now runs before the first line is written instead of after the policy's line. The result of a successful posting does not depend on that. If the lookup raises, fewer lines have been written.

PostingSteps reads CParam and TranType from the record, whereas AddBill uses the object's getters at present. AssignToTransactRec probably copies both unchanged, as it must for the accounts and amounts that AddBill already takes from the record, but this should be confirmed. The modes also get names, kCashValueMode and kExpenseMode, with the same values 0 and 1, so stored records keep their meaning.

One link remains manual: SendsNotice has to name exactly the kinds whose handling in AddBill notifies an account. The kinds are few and a new mode normally reuses them, so this is much less fragile than the present pair of conditions. Tests should post and then delete an entry in each of the three modes and compare both the lines and the stored balances with their starting values. They should include an expense entry with and without money on the policy side, a yield with a category in cash-value mode, a policy on side B, and a modify that changes CParam, since that reversal must follow the stored mode and not the new one.

@@ -2,11 +2,18 @@
 #include "VtTransactInsure.h"
 #include "VtTransactInternal.h"
 
+#include <vector>
+
 using namespace vttran;
 
 namespace {
 
 constexpr int kPolicyType = 24;
+
+// The posting modes of CParam; any other value posts only the counter
+// account's line.
+constexpr int kCashValueMode = 0;
+constexpr int kExpenseMode = 1;
 
 // One side of an entry: its account, currency and money.
 struct TSide
@@ -15,6 +22,7 @@
     int CurrID = 0;
     Money Debit;
     Money Credit;
+    bool IsAccount = false; // set by the caller that needs it
 };
 
 TSide SideA(const TTransactRec &s)
@@ -27,11 +35,53 @@
     return {s.AcctIDB, s.CurrIDB, s.DebitB, s.CreditB};
 }
 
-// The policy account gets a notice in cash-value mode, and in expense mode
-// when it moves money.
-bool PolicyNotified(int cparam, const TSide &policy)
-{
-    return cparam == 0 || (cparam == 1 && !(policy.Debit + policy.Credit).IsZero());
+// What a step of a posting does: a line with its notice or alert (Bill), a
+// line alone (Line), or a balance notice alone.
+enum class TStepKind { AccountBill, AccountLine, Notice, CategoryBill, CategoryLine };
+
+// One step; Line holds the account or category it goes to and its money.
+struct TPostingStep
+{
+    TStepKind Kind;
+    TSide Line;
+    int RelateAcct;
+    bool CashFlow;
+    bool GainLoss;
+
+    bool SendsNotice() const { return Kind == TStepKind::AccountBill || Kind == TStepKind::Notice; }
+};
+
+// The steps of an entry, in posting order. The posting carries out all of
+// them, the reversal takes back those that send a balance notice. A category
+// of 0 gets no line.
+std::vector<TPostingStep> PostingSteps(const TTransactRec &s, const TSide &policy, const TSide &counter,
+                                       int categoryId, int systemCategoryId)
+{
+    const bool both = policy.IsAccount && counter.IsAccount;
+    const TSide category{categoryId, counter.CurrID, counter.Credit, counter.Debit};
+    const TSide systemCategory{systemCategoryId, policy.CurrID, policy.Debit, policy.Credit};
+    std::vector<TPostingStep> steps;
+
+    if (counter.IsAccount)
+        steps.push_back({TStepKind::AccountBill, counter, policy.AcctID, both, false});
+    if (s.CParam == kCashValueMode) {
+        steps.push_back({TStepKind::AccountLine, policy, counter.AcctID, both, false});
+        if (systemCategoryId)
+            steps.push_back({TStepKind::CategoryLine, systemCategory, policy.AcctID, both, false});
+        steps.push_back({TStepKind::Notice, policy, counter.AcctID, both, false});
+        if (s.TranType == ttInsureBonus && categoryId)
+            steps.push_back({TStepKind::CategoryBill, category, counter.AcctID, true, true});
+    } else if (s.CParam == kExpenseMode) {
+        if (!(policy.Debit + policy.Credit).IsZero()) {
+            steps.push_back({TStepKind::AccountLine, policy, counter.AcctID, both, false});
+            steps.push_back({TStepKind::Notice, policy, counter.AcctID, both, false});
+        }
+        if (categoryId) {
+            const TStepKind kind = counter.IsAccount ? TStepKind::CategoryBill : TStepKind::CategoryLine;
+            steps.push_back({kind, category, counter.AcctID, counter.IsAccount, true});
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -69,41 +119,34 @@
     TTransactRec current;
     AssignToTransactRec(current);
     const bool policyOnA = PolicyOnA(current.AcctIDA, current.AcctIDB);
-    const TSide policy = policyOnA ? SideA(current) : SideB(current);
-    const TSide counter = policyOnA ? SideB(current) : SideA(current);
-    const bool counterIsAccount = IsAccount(counter.AcctID);
-    const bool both = IsAccount(policy.AcctID) && counterIsAccount;
+    TSide policy = policyOnA ? SideA(current) : SideB(current);
+    TSide counter = policyOnA ? SideB(current) : SideA(current);
+    policy.IsAccount = IsAccount(policy.AcctID);
+    counter.IsAccount = IsAccount(counter.AcctID);
     TGlobalObject &global = Global();
     // A line on a category the book does not hold would be seen by nothing.
     const bool categorySet = CategoryID() >= global.Code().SC_InExLow();
 
-    if (counterIsAccount)
-        AddAccountBill(counter.AcctID, policy.AcctID, counter.CurrID, counter.Debit, counter.Credit, both);
-
-    auto addPolicy = [&] {
-        AddAccountLine(policy.AcctID, counter.AcctID, policy.CurrID, policy.Debit, policy.Credit, both);
-    };
-    auto notifyPolicy = [&] {
-        SendBalance(policy.AcctID, TranDate(), TranType(), policy.CurrID, policy.Debit, policy.Credit, asAdd);
-    };
-
-    if (CParam() == 0) {
-        addPolicy();
-        if (const int systemCategory = SysCategoryID(global, SystemCategory()))
-            AddCategoryLine(systemCategory, policy.AcctID, policy.CurrID, policy.Debit, policy.Credit, both, false);
-        notifyPolicy();
-        if (TranType() == ttInsureBonus && categorySet)
-            AddCategoryBill(CategoryID(), counter.AcctID, counter.CurrID, counter.Credit, counter.Debit, true, true);
-    } else if (CParam() == 1) {
-        if (PolicyNotified(1, policy)) {
-            addPolicy();
-            notifyPolicy();
-        }
-        if (categorySet) {
-            if (counterIsAccount)
-                AddCategoryBill(CategoryID(), counter.AcctID, counter.CurrID, counter.Credit, counter.Debit, true, true);
-            else
-                AddCategoryLine(CategoryID(), counter.AcctID, counter.CurrID, counter.Credit, counter.Debit, false, true);
+    const int categoryId = categorySet ? CategoryID() : 0;
+    const int systemCategoryId = current.CParam == kCashValueMode ? SysCategoryID(global, SystemCategory()) : 0;
+    for (const TPostingStep &step : PostingSteps(current, policy, counter, categoryId, systemCategoryId)) {
+        const TSide &line = step.Line;
+        switch (step.Kind) {
+        case TStepKind::AccountBill:
+            AddAccountBill(line.AcctID, step.RelateAcct, line.CurrID, line.Debit, line.Credit, step.CashFlow);
+            break;
+        case TStepKind::AccountLine:
+            AddAccountLine(line.AcctID, step.RelateAcct, line.CurrID, line.Debit, line.Credit, step.CashFlow);
+            break;
+        case TStepKind::Notice:
+            SendBalance(line.AcctID, TranDate(), TranType(), line.CurrID, line.Debit, line.Credit, asAdd);
+            break;
+        case TStepKind::CategoryBill:
+            AddCategoryBill(line.AcctID, step.RelateAcct, line.CurrID, line.Debit, line.Credit, step.CashFlow, step.GainLoss);
+            break;
+        case TStepKind::CategoryLine:
+            AddCategoryLine(line.AcctID, step.RelateAcct, line.CurrID, line.Debit, line.Credit, step.CashFlow, step.GainLoss);
+            break;
         }
     }
 }
@@ -119,11 +162,15 @@
     const TTransactRec s = ReversalState();
     const bool policyOnA = PolicyOnA(s.AcctIDA, s.AcctIDB);
     const TSide policy = policyOnA ? SideA(s) : SideB(s);
-    const TSide counter = policyOnA ? SideB(s) : SideA(s);
-    if (IsAccount(counter.AcctID))
-        SendBalance(counter.AcctID, s.TranDate, s.TranType, counter.CurrID, counter.Debit, counter.Credit, asDelete);
-    if (PolicyNotified(s.CParam, policy))
-        SendBalance(policy.AcctID, s.TranDate, s.TranType, policy.CurrID, policy.Debit, policy.Credit, asDelete);
+    TSide counter = policyOnA ? SideB(s) : SideA(s);
+    counter.IsAccount = IsAccount(counter.AcctID);
+    // The categories and the policy's IsAccount decide no balance notice, so
+    // they stay unset.
+    for (const TPostingStep &step : PostingSteps(s, policy, counter, 0, 0)) {
+        const TSide &line = step.Line;
+        if (step.SendsNotice())
+            SendBalance(line.AcctID, s.TranDate, s.TranType, line.CurrID, line.Debit, line.Credit, asDelete);
+    }
 }
 
 // --- the entry types -------------------------------------------------------------------------
